assignLayers separates some spouses who could share a row. When a person married into a deeper family has to move up to the row under its own parents, it loses all its other marriages too. A second spouse with no known parents is then placed by itself and, without children, lands in row 0. The correction also stops after eight rounds, so in a long line of such marriages a person can stay too far below its parents. A spouse without known parents should go up with the person who leaves, unless another marriage holds it in the lower row, and long lines should be corrected completely.

The rule for rows is that a child sits one row below the lower of its parents and that spouses share a row, with the generation winning where the two conflict. assignLayers works towards this in rounds. It merges spouses into groups, places the groups, and then looks for persons whose row is greater than the lower parent row plus one. Such a person gets a mark in alone, and the next round builds the groups with that mark in force.

The trouble is what the mark means. buildGroups skips a marked person entirely and also refuses to join anyone to a marked spouse. A conflict with one marriage therefore ends every marriage of that person, including those that had nothing to do with the conflict.

Take a person A in row 0 with two children, K and X, where K is unmarried and keeps A in row 0. X is married to Y, whose parent is in row 2, and also to Z, who has no known parents and no children. In the first round X, Y and Z form one group in row 3. X has source 0, and 3 is greater than 1, so X is marked. In the second round X stands alone in row 1 and Y in row 3. Z is now a group of its own with nothing above or below it, so it falls to row 0, one row above its own spouse. Nothing in the links asks for that.

The mark sits on the person, while the conflict sits in a marriage, so I want to record the decision per marriage. A small Marriage record with the two persons and a cut flag is enough. graph.spouses lists each marriage with both partners, so I collect it only from the partner with the smaller number. One flag then ends the marriage for both sides, and the double check that buildGroups needs today disappears. FamilyGraph already refuses a person as its own spouse and a second link between the same two spouses, so each marriage gives one record.

Next I have to decide which marriages of a stretched person to cut. Cutting all of them is today's behaviour. Cutting only those to a spouse who has parents just above the row is too weak, because the link can run through someone without parents: if X is married to Z, and Z is married to Y, then Z is what ties X to the deep row. What matters is whether the spouse is still connected to a person held in the row once the stretched persons are left out.

UnionFind answers that directly. In cutStretched I join the partners of uncut marriages where neither is stretched, which gives the parts that remain without the stretched persons. A part is held when it contains someone who has known parents and is not stretched. A marriage between a stretched person and a member of a held part is cut, and a marriage to a member of any other part is kept.

In the example, Y has its parent in row 2 and stands in row 3, so the part with Y is held. Z forms a part by itself with no parents, so it is not held. The marriage of X and Y is cut and the one of X and Z stays. In the second round X and Z are one group whose only parent is A, so both land in row 1, Y stays in row 3, and the check finds nothing more to cut.

If Z is married to both X and Y, Z belongs to the held part through Y. Both X–Y and X–Z are then cut, and Z stays in row 3 with Y, which is also where it ends up today. That matches the present idea that a person with no known parents stays with the spouse.

Two stretched partners need a separate decision. I leave their marriage alone for the moment, because the rows of their parents can still change when other marriages are cut. If their parents turn out to agree on a row, they stay together. If they do not, the next round finds the one that is too low and cuts the marriage then. Deciding earlier would rest on rows that are not final.

This makes the number of rounds more important, since some conflicts now take one round longer. The limit of eight is already a weakness, however. Picture a line S0 to S9, each the child of the one before, and a second line where A1 is a child of S0, each later A is the child of the previous one, and Ai is married to S(i+1). Round one only shows A1 as stretched. A2 shows up after A1 has moved, and so on. In round eight A7 stands in row 7 and A8 in row 9. A8 is marked, but the loop ends with the rows of that same round, so A8 stays in row 9 instead of row 8.

So I drop the fixed limit and loop until a round cuts nothing in the stretch check. This still ends on any data: a further round only starts after at least one marriage has been cut, and a cut is never undone, so there can be at most one round more than there are marriages. The price is that an extreme family can need many passes over all persons. I accept that, because conflicts normally settle in a few rounds, and stopping early gives rows that break the stated rule. In the line above, a ninth round puts A8 in row 8 and the loop ends.

Cycles keep their present treatment. A group of several persons that lies on a cycle of parent links, or has an edge to itself, still has all its members placed one by one. The only difference is how that is recorded: I note the group in takeApart and cut every marriage whose first partner is in such a group. An uncut marriage always has both partners in one group, so looking at one of them is enough. For a marriage that is already cut, setting the flag again changes nothing. I do not try to save individual marriages here, since any of them may be part of what closes the cycle.

Group numbering does not shift either. The root of a set is always its smallest number, whatever the order of the joins, and groups are numbered by walking the persons in order. The signature of assignLayers stays the same, so the layout code that calls it still compiles, and the rows it receives differ only where a spouse without known parents now goes up, or where the eight rounds used to run out. A child of such a spouse by someone else can move down as a result, which follows from the rule that a child sits below the lower parent. The comment at the top of the file and the one on buildGroups speak of persons marked alone, so both need to describe cut marriages instead.

A test should pin down the first example, with X and Z in row 1 and Y in row 3, and keep K in it: without K, A would come down to row 2 and there would be no conflict at all. A second case should have Z married to both X and Y and expect Z in row 3. A third should build the long line and expect A8 in row 8. It is also worth checking, on acyclic data, that each person with known parents stands exactly one row below the lower of them, and that a marriage to one's own ancestor still ends with a result.

@@ -1,9 +1,9 @@
 /*
  * Gives every person a row, with parents above children and spouses side by side where the links
  * allow it. assignLayers merges spouses into groups, takes apart groups that lie on a cycle of
- * parent links, and places the rest by their longest chain of kept parent links. Persons left too
- * far below their own parents are marked as alone and another round starts with those marks, which
- * are not taken back. families finds the connected sets whose rows are counted separately.
+ * parent links, and places the rest by their longest chain of kept parent links. Marriages that
+ * hold a person too far below its own parents are cut and another round starts without them, until
+ * a round finds none. families finds the connected sets whose rows are counted separately.
  */
 #include "layout/layering.h"
 
@@ -60,21 +60,37 @@
     std::vector<std::vector<int>> down;    // group -> child groups, with repeats
 };
 
-// Persons marked alone each get a group of their own. A group can appear in its own down list, for
-// example when someone is married to their own parent.
-GroupGraph buildGroups(const FamilyGraph &graph, const std::vector<char> &alone)
+// A marriage keeps both partners in one group until it is cut.
+struct Marriage
+{
+    int first;
+    int second;
+    bool cut;
+};
+
+std::vector<Marriage> marriagesOf(const FamilyGraph &graph)
+{
+    std::vector<Marriage> marriages;
+    for (int person = 0; person < graph.size(); ++person) {
+        for (int spouse : graph.spouses(person)) {
+            // A marriage is listed with both partners. It is taken from the smaller number only,
+            // so that one cut ends it for both.
+            if (person < spouse)
+                marriages.push_back({person, spouse, false});
+        }
+    }
+    return marriages;
+}
+
+// Persons without an uncut marriage each get a group of their own. A group can appear in its own
+// down list, for example when someone is married to their own parent.
+GroupGraph buildGroups(const FamilyGraph &graph, const std::vector<Marriage> &marriages)
 {
     const int n = graph.size();
     UnionFind spouses(n);
-    for (int person = 0; person < n; ++person) {
-        if (alone[person])
-            continue;
-        for (int spouse : graph.spouses(person)) {
-            // A marriage is listed with both partners, so both marks are checked; otherwise the
-            // unmarked partner would pull the marked one back in.
-            if (!alone[spouse])
-                spouses.join(person, spouse);
-        }
+    for (const Marriage &marriage : marriages) {
+        if (!marriage.cut)
+            spouses.join(marriage.first, marriage.second);
     }
     GroupGraph groups;
     groups.groupOf.assign(n, -1);
@@ -195,6 +211,53 @@
     return finished;
 }
 
+// Cuts the marriages that hold a person below the row under its parents; returns whether any was
+// cut. A spouse without known parents goes up with that person, unless another marriage links it
+// to someone who belongs in the lower row.
+bool cutStretched(const FamilyGraph &graph, const std::vector<int> &row,
+                  std::vector<Marriage> &marriages)
+{
+    const int n = graph.size();
+    std::vector<char> hasParents(n, 0), stretched(n, 0);
+    for (int person = 0; person < n; ++person) {
+        // Becomes the lower of the parents' rows, or stays -1 without known parents.
+        int source = -1;
+        for (int parent : {graph.father(person), graph.mother(person)}) {
+            if (parent >= 0)
+                source = std::max(source, row[parent]);
+        }
+        hasParents[person] = source >= 0;
+        // With parents in row 0 and a spouse whose parents are in row 3, the couple shares row 4,
+        // while the person belongs in row 1.
+        stretched[person] = source >= 0 && row[person] > source + 1;
+    }
+    // What is left of the groups without the stretched persons. A part is held in its row when one
+    // of its members has parents just above.
+    UnionFind parts(n);
+    for (const Marriage &marriage : marriages) {
+        if (!marriage.cut && !stretched[marriage.first] && !stretched[marriage.second])
+            parts.join(marriage.first, marriage.second);
+    }
+    std::vector<char> held(n, 0);
+    for (int person = 0; person < n; ++person) {
+        if (hasParents[person] && !stretched[person])
+            held[parts.find(person)] = 1;
+    }
+    bool cut = false;
+    for (Marriage &marriage : marriages) {
+        // Two stretched partners stay together for now; the next round shows whether the rows
+        // under their parents agree.
+        if (marriage.cut || stretched[marriage.first] == stretched[marriage.second])
+            continue;
+        const int other = stretched[marriage.first] ? marriage.second : marriage.first;
+        if (held[parts.find(other)]) {
+            marriage.cut = true;
+            cut = true;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 QList<int> families(const FamilyGraph &graph)
@@ -226,13 +289,14 @@
 QList<int> assignLayers(const FamilyGraph &graph)
 {
     const int n = graph.size();
-    std::vector<char> alone(n, 0);
+    std::vector<Marriage> marriages = marriagesOf(graph);
     std::vector<int> row(n, 0);
 
-    // A handful of rounds: each one only takes persons out of their spouse
-    // groups, so it settles quickly; the cap keeps odd data from looping.
-    for (int round = 0; round < 8; ++round) {
-        GroupGraph groups = buildGroups(graph, alone);
+    // Every round but the last cuts at least one marriage, and no cut is taken back, so even odd
+    // data ends after at most one round more than there are marriages.
+    bool settled = false;
+    while (!settled) {
+        GroupGraph groups = buildGroups(graph, marriages);
 
         // Married to one's own ancestor: the group cannot share a row, so its
         // members are placed one by one.
@@ -240,6 +304,7 @@
         std::vector<int> componentSize(groups.members.size(), 0);
         for (int component : strong)
             ++componentSize[component];
+        std::vector<char> takeApart(groups.members.size(), 0);
         bool split = false;
         for (int group = 0; group < int(groups.members.size()); ++group) {
             // A component of one group does not reveal an edge to itself, so that case is looked
@@ -250,15 +315,20 @@
             // cuts the cycle instead.
             if ((componentSize[strong[group]] > 1 || selfLoop) &&
                 groups.members[group].size() > 1) {
-                for (int person : groups.members[group])
-                    alone[person] = 1;
+                takeApart[group] = 1;
                 split = true;
             }
+        }
+        // The partners of an uncut marriage are in the same group, so one of them is enough to
+        // look at.
+        for (Marriage &marriage : marriages) {
+            if (takeApart[groups.groupOf[marriage.first]])
+                marriage.cut = true;
         }
         // The old groups still hold the couples just split. After the rebuild, any cycle left runs
         // through single persons.
         if (split)
-            groups = buildGroups(graph, alone);
+            groups = buildGroups(graph, marriages);
 
         const int groupCount = int(groups.members.size());
         std::vector<std::vector<char>> kept;
@@ -297,27 +367,9 @@
         for (int person = 0; person < n; ++person)
             row[person] = layer[groups.groupOf[person]];
 
-        // A spouse pulled below the row under its parents leaves the group.
-        bool stretched = false;
-        for (int person = 0; person < n; ++person) {
-            if (alone[person] || groups.members[groups.groupOf[person]].size() < 2)
-                continue;
-            // Becomes the lower of the parents' rows; a person with no known parents stays with
-            // the spouse.
-            int source = -1;
-            for (int parent : {graph.father(person), graph.mother(person)}) {
-                if (parent >= 0)
-                    source = std::max(source, row[parent]);
-            }
-            // With parents in row 0 and a spouse whose parents are in row 3, the couple shares row
-            // 4. The person is marked here, and the next round can place them in row 1.
-            if (source >= 0 && row[person] > source + 1) {
-                alone[person] = 1;
-                stretched = true;
-            }
-        }
-        if (!stretched)
-            break;
+        // A spouse pulled below the row under its parents leaves the group, and the next round can
+        // place it higher up.
+        settled = !cutStretched(graph, row, marriages);
     }
 
     // Every family starts at row 0.
